Fitting the view takes account of where the vertices land in the window but not of how large they are drawn. With a mesh drawn as points and a large point size, the outermost points of a freshly fitted mesh are cut off at the window's edge, although fitting is meant to show the whole mesh. We want a fit to leave room for the points at the size in force at that moment, and to keep a sensible picture when points are huge compared with the window. Where the existing margin already has room for them, and for lines and triangles, the fitted view should stay as it is.

The comment above the fit constants states the present rule: the mesh moves back until every drawn vertex lies inside 90 % of the window's half-width and half-height. `fit_area` turns that rule into tangents of the view angle, with `kFitMargin` already multiplied into `half_y` and `half_x`. The result says where vertices may lie, and nothing in it depends on how a vertex is drawn. For lines and triangles that is good enough, because the picture ends at its vertices.

A point is different, because it covers `point_size` pixels around its vertex, and that size lives in `s.drawing`. The 10 % margin hides the problem for small points and fails for large ones. In a 640 x 480 window the half-height is 240 pixels, so a vertex may lie up to 216 pixels from the middle and 24 pixels stay free. At a point size of 60 the point reaches 30 pixels from its vertex, so it can extend to 246 pixels and lose its last 6. Smaller windows suffer sooner: at 200 x 200 only 10 pixels are free, so a size of 30 already overruns the edge by 5.

The simplest remedy would be a smaller `kFitMargin`, but that would shrink every fitted mesh, including the triangle meshes that have no problem. Subtracting the point's reach from the margin area unconditionally would be wrong too, because even a one-pixel point would then shift views that are fine today. I therefore want to count only the part of the reach that the free margin does not absorb, and draw the area in by that amount.

The other candidate is to enlarge the mesh's box in model units. That does not suit points of a fixed pixel size, because the same number of pixels corresponds to a different model length at each depth. In the tangents that `FitArea` uses, a pixel has one size wherever the vertex is, namely the window's full height in tangents divided by `s.window.height`. The correction is then a plain subtraction, and the code that moves the mesh back can probably keep using the area as it does now.

The horizontal and vertical directions need separate treatment. The free strip above and below is a tenth of the window's half-height, while the strip at each side is a tenth of the half-width of the part left of a colour bar, which is where `share` comes in. Both come from the margin-scaled values by multiplying with `1 / kFitMargin - 1`. For the 640 x 480 window with size 60 and no bar, the side strip is 32 pixels and the reach is 30, so `left` and `right` do not change. Only `half_y` does: it goes from about 0.3728 to about 0.3624, which is 210 pixels, and the point then ends exactly at the window's edge.

The area must also keep its middle. `middle_x()` is `(right - left) / 2`, so taking the same amount from both sides leaves it untouched, and the mesh stays centred in its part of the window. That is why `draw_in` takes one `across` value for both sides instead of handling each on its own.

Points that are huge compared with the window need a limit, because otherwise the sides could reach zero or go negative, and they serve as divisors when the fit works out the distance. I cap the cut at half of the shorter side across, and at half of `half_y` vertically. In a 60 x 60 window with size 40 the reach is 20 pixels and 3 are free, so 17 would be wanted from a limit of 27, and the cap allows 13.5. The outermost points then still lose 3.5 pixels, but the mesh keeps a readable spread instead of collapsing to the middle. The cap itself is held at zero or above, because a wide colour bar can already make `right` very small or even negative, and `draw_in` should not widen the area in that case.

Which meshes count as points needs some care. The public header says that any mode it does not know, and `DRAW_SURFACE_EDGES` given to `setVertices`, is drawn as `DRAW_POINTS`. A test for equality with `DRAW_POINTS` would miss those, so `drawn_as_points` asks instead whether the mode is neither a triangle mode nor `DRAW_LINES`. For every other mesh the reach is 0, both cuts come out as 0, and the area keeps exactly the values it has now.

The point size is read when `fit_view` runs. The viewer's + and - keys change it later, and I do not want the view to jump on those keys, so a program or user who enlarges the points fits again. A short comment in `fit_view` records this.

A test should fit a square of four points in a 640 x 480 window at size 60, project the vertices through `get_view`, and check that each lies at least 30 pixels from every edge, within about a pixel. It should also check that sizes 1 and 40 give the same view, since a reach of 20 pixels fits in the margin, and that a triangle mesh gets the same view at sizes 1 and 60. A last case with points larger than the window should give a finite view with the mesh still in front of the eye.

@@ -134,6 +134,10 @@
     for (std::size_t i = 0; i < drawn; ++i) visit(m.indices[i]);
 }
 
+// Whether the mesh is drawn as points: in DRAW_POINTS, and in any mode that is neither
+// lines nor triangles, which is drawn the same way.
+bool drawn_as_points(const detail::MeshState& m) { return !m.triangles() && m.mode != DRAW_LINES; }
+
 // The smallest box around the drawn vertices, in double precision.
 struct Box {
     double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
@@ -177,9 +181,13 @@
 // Fit: the mesh is scaled to a bounding sphere of radius 2 and moved back until every
 // drawn vertex lies inside 90 % of the window's half-width and half-height, with its
 // screen box centred; while a colour bar is shown, the same in the part of the window
-// left of it.
+// left of it. A mesh drawn as points keeps its vertices further inside where half a point
+// is larger than the strip that the 90 % leave free, so that the outermost points are
+// seen whole; points so large that this would take more than kFitPointShare of the room
+// are cut by the window's edge instead.
 constexpr double kFitRadius = 2;
 constexpr double kFitMargin = 0.9;
+constexpr double kFitPointShare = 0.5;
 constexpr double kShowDistance = 6;  // where show() places the model's origin
 
 // Where the fitted mesh may lie on the screen, in the tangents of the view angle from the
@@ -189,7 +197,23 @@
 struct FitArea {
     double left, right, half_y;
     double middle_x() const { return (right - left) / 2; }
+    // Draws both sides in by `across`, and the top and the bottom by `up`, each by no
+    // more than kFitPointShare of the room there; the middle stays where it is.
+    void draw_in(double across, double up) {
+        const double most_across = std::max(0.0, std::min(left, right) * kFitPointShare);
+        const double most_up = half_y * kFitPointShare;
+        across = std::min(across, most_across);
+        left -= across;
+        right -= across;
+        half_y -= std::min(up, most_up);
+    }
 };
+
+// How far the picture of a drawn vertex reaches from the vertex, in pixels: half the
+// point size for a mesh drawn as points, nothing for lines and triangles.
+double vertex_reach(const detail::CanvasState& s) {
+    return drawn_as_points(s.mesh) ? s.drawing.point_size / 2.0 : 0;
+}
 
 FitArea fit_area(const detail::CanvasState& s) {
     const double half_y = std::tan(s.window.fovy * 3.141592653589793 / 360) * kFitMargin;
@@ -197,7 +221,16 @@
     double share = static_cast<double>(detail::colour_bar_left(s)) / s.window.width;
     if (share < 0.5) share = 1;
     const double middle = half_x / kFitMargin * (share - 1);  // of the part, from the window's middle
-    return {half_x * share - middle, half_x * share + middle, half_y};
+    FitArea area{half_x * share - middle, half_x * share + middle, half_y};
+    // A point has one size in pixels, and so in tangents, at every depth. The strip that
+    // the margin leaves free takes it first; the area gives way for the rest.
+    const double per_pixel = 2 * half_y / kFitMargin / s.window.height;
+    const double reach = vertex_reach(s) * per_pixel;
+    const double free_part = 1 / kFitMargin - 1;  // of the area's half-width and half-height
+    const double free_x = half_x * share * free_part;
+    const double free_y = half_y * free_part;
+    area.draw_in(std::max(0.0, reach - free_x), std::max(0.0, reach - free_y));
+    return area;
 }
 
 void fit(detail::CanvasState& s) {
@@ -353,6 +386,8 @@
 void GLcanvas::fit_view() {
     detail::CanvasState& s = *state;
     if (!s.window.is_open()) return;
+    // Points are given room at their present size; a later change of it moves nothing
+    // until the next fit.
     fit(s);
     s.view.placed = true;
     detail::load_view(s);
